The UV mapping tests each spell out the same steps: build a polygon, call a mapping with a long argument list, then compare UVs one at a time. Worse, the test without an axis and the one with several axis flags read the first UV without checking how many arrived. Indexing a non-const KcArray past its end adds a zero entry, so both could pass if a mapping wrote nothing. Please cut the repetition and have the tests check the UV count wherever they read mapped arrays. Keep the inputs, expected values and tolerances, and keep the single-point SphericalMapping overload tested directly.

The tests for the array-filling mappings all follow one pattern: get a polygon, declare a KcArray, call one of three functions whose parameters come in different orders, then compare entries by index. PlanarMapping takes axis, size and centre, SphericalMapping puts two wrap factors before the axis, and CylindericalMapping puts an info pointer and one wrap factor there. The script test already contains a small dispatch that hides those differences, but it sits inside the loop where the hand-worked tests cannot reach it.

The repetition also hides a real weakness. In WithoutAnAxisEveryPointMapsToTheOrigin, out is a non-const KcArray and out[0] is read straight after each call, with no look at Count(). The non-const operator[] of KcArray grows the array when the index is past the end, and a new tUV is (0, 0). That is exactly the value this test expects.

Suppose PlanarMapping returned without touching out. With the present lines, out has Count() 0, out[0] grows it to one entry holding (0, 0), and ExpectUV(out[0], 0, 0) passes. The two calls after it reuse the same array, so they would find a (0, 0) entry already in place, and doing nothing would satisfy them too. The test therefore cannot tell a correct origin from no output at all.

SeveralAxisFlagsTakeTheFirstOfXYZ has the same hole. It compares both[0] with x[0] on two non-const arrays, so if the mapping filled neither, both reads would produce a default entry and the two zeros would compare equal. The careful choice of box 2 by 3 by 4 would then prove nothing.

I want one function that chooses the mapping and one that compares a whole result. MapPoints takes the mode word, the points and the axis, with defaults for the rest: size {1, 1, 1}, centre {0, 0, 0}, both wraps 1 and an empty info. Those are the values that the cylinder call in the pole test and the calls without an axis already use, so these calls shrink to what matters in them. MapPoints starts from a fresh array each time, so one call can no longer lend its result to the next.

ExpectUVs takes the array by const reference and a list of expected UVs. It asserts that Count() equals the size of the list before it reads any entry. Through the const reference the array is indexed with the const operator[], which never grows anything, and the count check keeps the index in range. Under the new lines, the empty array from my example gives Count() 0 against an expected size of 1, and the test fails with that mismatch. A correct mapping of {1, 2, 3} without an axis gives one entry (0, 0) and passes as before.

The obvious smaller step is to add ASSERT_EQ(out.Count(), 1u) after each call. That closes the hole, but it makes the repetition longer and leaves the next test free to forget the check. Another choice is three thin wrappers, one per mapping, but then the script test would still need its own branch on top of them. Sharing the dispatch that already exists removes more code and lets the test without an axis loop over three mode words.

The dispatch has to keep its meaning. "planar" and "sphere" are matched exactly and every other word goes to CylindericalMapping, with &info for "cylinder-info" and nullptr otherwise. I keep the final else rather than rejecting unknown words, because the existing comment speaks of other cylinder lines without naming their word, and a stricter match could break on the script's spelling. The hand-worked tests pass "cylinder", which falls into that branch with nullptr, just as their calls do today.

Three calls stay outside the shared function on purpose. The planar box test passes an array that already holds (7, 7) entries, to prove that the mapping replaces the contents, so it must keep calling PlanarMapping itself; only its comparison moves to ExpectUVs. For the point {1, -1, 0} in a box 2 wide it expects (1, 1), and for the origin (0.5, 0.5), under the old and the new lines alike. The sphere pole checks use the overload that takes a single point and writes a single tUV, so routing them through MapPoints would stop testing that overload directly.

The tolerance needs care, because the hand-worked checks use 1e-6f and the script comparison uses 1e-5f. I give ExpectUV and ExpectUVs a tolerance parameter that defaults to 1e-6f, and the script test passes 1e-5f explicitly. The comparison of both[0] and x[0] remains an exact EXPECT_EQ, now preceded by a count assertion on each array, since turning it into a near comparison would loosen it.

One difference shows up only on failure. A wrong count inside the script loop currently ends the whole test through ASSERT_EQ, whereas an assertion in ExpectUVs leaves just that function, so the loop goes on to the next line. The test still fails, and it may report more lines. I also set the SCOPED_TRACE before the mapping call, so that a wrong count names its mode, axis and line, which it does not do now. ExpectUVs adds the vertex index to the trace for the same reason.

PolygonOf can lose its temporary std::vector as well. SetVertices copies the vertices it is given, and an initializer_list already offers contiguous storage through begin() and size(), so the extra copy serves no purpose. The opening comment and the one beside info both describe where the mapping is chosen, so they have to point at MapPoints. No new test case is needed: the stricter count checks are what these tests should pin down, and they follow from the promise of one UV per vertex.

@@ -1,8 +1,9 @@
 /*
  * Checks the planar, spherical and cylindrical UV mappings on hand-worked points first, then
  * against reference values printed by a support script. The mappings that take a polygon fill an
- * array with one UV per vertex, given an axis flag, a box size and a centre. The script test picks
- * the mapping from the first word of a line and finally checks how many lines arrived.
+ * array with one UV per vertex, given an axis flag, a box size and a centre. MapPoints picks one of
+ * them by a mode word; the script test takes that word from the start of each line and finally
+ * checks how many lines arrived.
  */
 #include "engine/render/UVGenerator.h"
 
@@ -21,15 +22,46 @@
 KcGenericPolygon<float> PolygonOf(std::initializer_list<tVector> points)
 {
     KcGenericPolygon<float> polygon;
-    const std::vector<tVector> copy(points);
-    polygon.SetVertices(static_cast<uint32_t>(copy.size()), copy.data());
+    polygon.SetVertices(static_cast<uint32_t>(points.size()), points.begin());
     return polygon;
 }
 
-void ExpectUV(const tUV& actual, float u, float v)
+// Fills a fresh array with the mapping that the mode word names: "planar", "sphere", or a cylinder
+// for any other word. Only "cylinder-info" passes info on; other cylinders pass null. The defaults
+// are a unit box about the origin and one wrap each way.
+KcArray<tUV> MapPoints(const std::string& mode, std::initializer_list<tVector> points, KcLWO::eTextureFlag axis,
+                       const tVector& size = {1, 1, 1}, const tVector& centre = {0, 0, 0}, float wrap = 1,
+                       float height_wrap = 1, const KcUVGenerator::sCylinderInfo& info = {})
 {
-    EXPECT_NEAR(actual.x, u, 1e-6f);
-    EXPECT_NEAR(actual.y, v, 1e-6f);
+    const KcGenericPolygon<float> polygon = PolygonOf(points);
+    KcArray<tUV> out;
+    if (mode == "planar")
+        KcUVGenerator::PlanarMapping(out, polygon, axis, size, centre);
+    else if (mode == "sphere")
+        KcUVGenerator::SphericalMapping(out, polygon, wrap, height_wrap, axis, size, centre);
+    else
+        KcUVGenerator::CylindericalMapping(out, polygon, mode == "cylinder-info" ? &info : nullptr, wrap, axis, size,
+                                           centre);
+    return out;
+}
+
+void ExpectUV(const tUV& actual, float u, float v, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, u, tolerance);
+    EXPECT_NEAR(actual.y, v, tolerance);
+}
+
+// Takes the array as const: indexing a non-const KcArray past its end would add a (0, 0) entry and
+// hide a mapping that wrote too little.
+void ExpectUVs(const KcArray<tUV>& actual, std::initializer_list<tUV> expected, float tolerance = 1e-6f)
+{
+    ASSERT_EQ(actual.Count(), expected.size());
+    unsigned i = 0;
+    for (const tUV& uv : expected) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectUV(actual[i], uv.x, uv.y, tolerance);
+        ++i;
+    }
 }
 
 TEST(UVGeneratorTest, PlanarMapsTheBoxOntoTheUnitSquare)
@@ -42,11 +74,9 @@
     out.Add(tUV(7, 7));
     out.Add(tUV(7, 7));
     KcUVGenerator::PlanarMapping(out, PolygonOf({{1, -1, 0}, {0, 0, 0}}), KcLWO::TextureAxisZ, {2, 2, 2}, {0, 0, 0});
-    ASSERT_EQ(out.Count(), 2u);
     // In a box 2 wide about 0, x = 1 gives u = 0.5 + 1 / 2 = 1, and y = -1 gives v = 0.5 + 1 / 2 =
     // 1, so v grows as y falls.
-    ExpectUV(out[0], 1, 1);
-    ExpectUV(out[1], 0.5f, 0.5f);
+    ExpectUVs(out, {{1, 1}, {0.5f, 0.5f}});
 }
 
 TEST(UVGeneratorTest, PointsOnTheAxisMapToThePoles)
@@ -59,35 +89,27 @@
     KcUVGenerator::SphericalMapping({0, 0, -2}, KcLWO::TextureAxisZ, {1, 1, 1}, {0, 0, 0}, 1, 1, uv);
     ExpectUV(uv, 0.5f, 1);
 
-    KcArray<tUV> out;
-    KcUVGenerator::CylindericalMapping(out, PolygonOf({{0, 0, -1}, {0, 0, 1}}), nullptr, 1, KcLWO::TextureAxisZ,
-                                       {1, 1, 1}, {0, 0, 0});
-    ASSERT_EQ(out.Count(), 2u);
-    ExpectUV(out[0], 0, 1);
-    ExpectUV(out[1], 0, 0);
+    ExpectUVs(MapPoints("cylinder", {{0, 0, -1}, {0, 0, 1}}, KcLWO::TextureAxisZ), {{0, 1}, {0, 0}});
 }
 
 TEST(UVGeneratorTest, WithoutAnAxisEveryPointMapsToTheOrigin)
 {
-    const KcGenericPolygon<float> polygon = PolygonOf({{1, 2, 3}});
     const KcLWO::eTextureFlag none = static_cast<KcLWO::eTextureFlag>(0);
-    KcArray<tUV> out;
-    KcUVGenerator::PlanarMapping(out, polygon, none, {1, 1, 1}, {0, 0, 0});
-    ExpectUV(out[0], 0, 0);
-    KcUVGenerator::CylindericalMapping(out, polygon, nullptr, 1, none, {1, 1, 1}, {0, 0, 0});
-    ExpectUV(out[0], 0, 0);
-    KcUVGenerator::SphericalMapping(out, polygon, 1, 1, none, {1, 1, 1}, {0, 0, 0});
-    ExpectUV(out[0], 0, 0);
+    for (const char* mode : {"planar", "cylinder", "sphere"}) {
+        SCOPED_TRACE(mode);
+        ExpectUVs(MapPoints(mode, {{1, 2, 3}}, none), {{0, 0}});
+    }
 }
 
 TEST(UVGeneratorTest, SeveralAxisFlagsTakeTheFirstOfXYZ)
 {
-    const KcGenericPolygon<float> polygon = PolygonOf({{0.3f, -0.7f, 0.2f}});
-    KcArray<tUV> both, x;
+    const tVector point(0.3f, -0.7f, 0.2f);
     // 5 sets two flag bits at once. Three different box sizes and coordinates keep a mapping along
     // another axis from giving the same UV by chance.
-    KcUVGenerator::PlanarMapping(both, polygon, static_cast<KcLWO::eTextureFlag>(5), {2, 3, 4}, {0, 0, 0});
-    KcUVGenerator::PlanarMapping(x, polygon, KcLWO::TextureAxisX, {2, 3, 4}, {0, 0, 0});
+    const KcArray<tUV> both = MapPoints("planar", {point}, static_cast<KcLWO::eTextureFlag>(5), {2, 3, 4});
+    const KcArray<tUV> x = MapPoints("planar", {point}, KcLWO::TextureAxisX, {2, 3, 4});
+    ASSERT_EQ(both.Count(), 1u);
+    ASSERT_EQ(x.Count(), 1u);
     EXPECT_EQ(both[0], x[0]);
 }
 
@@ -99,28 +121,17 @@
     while (lines >> mode) {
         unsigned axis = 0;
         tVector size, centre, point;
-        // Read from each line to keep the columns in step, but passed on just for the mode
-        // "cylinder-info"; other cylinder lines pass null.
+        // Read from each line to keep the columns in step; MapPoints uses it just for the mode
+        // "cylinder-info".
         KcUVGenerator::sCylinderInfo info;
         float wrap = 0, height_wrap = 0, u = 0, v = 0;
         lines >> axis >> size.x >> size.y >> size.z >> centre.x >> centre.y >> centre.z >> info.m_start_angle >>
             info.m_end_angle >> wrap >> height_wrap >> point.x >> point.y >> point.z >> u >> v;
         // The loop condition tests the mode word alone, so a line cut short is caught here.
         ASSERT_TRUE(lines) << "unreadable script output after " << count << " lines";
+        SCOPED_TRACE(mode + " axis " + std::to_string(axis) + " line " + std::to_string(count));
         const KcLWO::eTextureFlag flag = static_cast<KcLWO::eTextureFlag>(axis);
-        const KcGenericPolygon<float> polygon = PolygonOf({point});
-        KcArray<tUV> out;
-        if (mode == "planar")
-            KcUVGenerator::PlanarMapping(out, polygon, flag, size, centre);
-        else if (mode == "sphere")
-            KcUVGenerator::SphericalMapping(out, polygon, wrap, height_wrap, flag, size, centre);
-        else
-            KcUVGenerator::CylindericalMapping(out, polygon, mode == "cylinder-info" ? &info : nullptr, wrap, flag,
-                                               size, centre);
-        ASSERT_EQ(out.Count(), 1u);
-        SCOPED_TRACE(mode + " axis " + std::to_string(axis) + " line " + std::to_string(count));
-        EXPECT_NEAR(out[0].x, u, 1e-5f);
-        EXPECT_NEAR(out[0].y, v, 1e-5f);
+        ExpectUVs(MapPoints(mode, {point}, flag, size, centre, wrap, height_wrap, info), {{u, v}}, 1e-5f);
         ++count;
     }
     // Without this, a script that printed nothing would pass, as the loop body would not run.
